The size a large video is scaled to sometimes comes out two pixels short, although an exact even size exists. With a limit of 1280, a 2464x1848 picture becomes 1278x958 instead of 1280x960. When the scaled side is exactly an even whole number, that number should be the result. Sizes are still rounded down to even sides, never enlarged, and never below 2 pixels.

`scaledSize` computes `scale` as a `double`, multiplies each side by it and passes the product to the `even` lambda, which truncates with `int(v)` and clears the lowest bit. The quotient `maxLongSide / longSide` usually has no exact binary form, so the product can land just below the whole number it should be. Truncation then drops a full pixel, which leaves an odd number, and clearing the lowest bit drops another. An error in the last bit of a `double` therefore costs two pixels.

Take 2464x1848 with `maxLongSide` 1280. The ratio is 40/77, and its nearest `double` lies slightly below the true value. Multiplying by 2464 gives a value just under 1280, so `int(v)` is 1279 and the width becomes 1278. The height goes the same way: the exact answer is 960, the product falls just short, and the result is 958. In integer arithmetic, 2464 * 1280 / 2464 is 1280 and 1848 * 1280 / 2464 is 960, with no remainder in either case. For 1920x1080, both calculations give 1280x720, which explains why the common sizes do not reveal the problem.

I want to do the division on integers, multiplying before dividing. The product of two `int` values can overflow an `int`, so the intermediate value has to be a `qint64`. The quotient is never larger than the original side, because the division happens only when `longSide` exceeds `maxLongSide`, so converting back to `int` is safe. Rounding the `double` to the nearest integer would also repair this example, but it would change other sizes. For 2000x1003 the exact height is 641.92, which gives 640 today, whereas rounding to nearest would give 642. Adding a small tolerance before truncating would keep that case, but it needs an arbitrary constant that integer division makes unnecessary. A small helper for one side keeps the calculation and its explanation together, and `scaledSize` then only finds the long side and calls the helper twice.

The remaining rules carry over. A picture whose long side is already within the limit skips the division and only has its sides made even. A very thin picture can reach zero in the division, and `std::max(2, ...)` still raises that to 2. The guard for empty sizes and for limits below 2 stays in front of the calculation. When the exact quotient has a fractional part, integer division truncates it just as the `int` conversion is meant to, so ordinary sizes should keep their present results.

The GStreamer side calls `scaledSize` with the limit from its settings, so it gets the corrected size without changing its call. The unit test already compares sizes against a limit of 1280. It should gain 2464x1848 giving 1280x960, the transposed 1848x2464 giving 960x1280, and 2000x1003 giving 1280x640, so that a later switch to rounding to nearest would be noticed.

@@ -35,6 +35,18 @@
     return pool;
 }
 
+// One side of a picture whose long side is `longSide`, scaled to fit `maxLongSide` (never
+// enlarged) and taken down to an even number. In whole numbers: a floating-point ratio can
+// put an exact 1280 just below itself, and cutting that down to even gives 1278.
+int scaledSide(int side, int longSide, int maxLongSide)
+{
+    qint64 scaled = side;
+    if (longSide > maxLongSide)
+        scaled = scaled * maxLongSide / longSide;
+    // A 1-pixel side becomes 2: no H.264 picture is narrower.
+    return std::max(2, int(scaled) & ~1);
+}
+
 } // namespace
 
 bool VideoCompressor::available()
@@ -54,10 +66,8 @@
     if (size.width() <= 0 || size.height() <= 0 || maxLongSide < 2)
         return {};
     const int longSide = std::max(size.width(), size.height());
-    const double scale = longSide > maxLongSide ? double(maxLongSide) / longSide : 1.0;
-    // Down to even sides (a 1-pixel side becomes 2: no H.264 picture is narrower).
-    const auto even = [](double v) { return std::max(2, int(v) & ~1); };
-    return {even(size.width() * scale), even(size.height() * scale)};
+    return {scaledSide(size.width(), longSide, maxLongSide),
+            scaledSide(size.height(), longSide, maxLongSide)};
 }
 
 QCoro::Task<VideoCompressor::Result> VideoCompressor::compress(QString source, QString target, Settings settings,
